Text flow between linked edit boxes does not work for boxes limited to one line (`eoNoLengthCheck`). Such a box counts as too big when it has a second line or paragraph, or a first line longer than `MaxTextLength`. The place where its text is cut still follows from the visible height, so the excess stays. Where a handler takes outgoing text, the excess should leave at the limit that was broken, without splitting a double-byte character, and the cursor should keep its place in the moved text. An empty one-line box should take in one paragraph; one holding text should request none.

The engine answers two related questions in two unrelated ways. `EditBoxTooBig` decides whether a box overflows, and with `eoNoLengthCheck` it looks at the number of lines and paragraphs and at `MaxTextLength`. `CountFittingChars` decides where the overflow starts, and it knows only one criterion: whether the bottom of a line lies below `VisibleHeightPx`. For a box limited by height the two agree. For a one-line box they do not, and text flow depends on both.

Take a one-line box with `MaxTextLength` 5 that holds "abcdef" in one visible line. `EditBoxTooBig` returns true because 6 is greater than 5. `CountFittingChars` adds 6 for the line and 1 for the paragraph mark and returns 7. `FlowTextOut` treats that number as the position of the first character that does not fit, but no character lies at position 7. So the box is reported as too big, and yet there is nothing behind the cut.

Two short paragraphs show the same fault. With "abc" and "de" both visible, the box is too big because `FirstPar->Next` is set, while the count is 4 plus 3, again 7. The second paragraph starts at position 4, and that is where the cut belongs.

The cure is to let one function answer both questions. A file-local helper, `CharsKeptInOneLine`, returns how many characters a one-line box keeps, or -1 when neither the line limit nor the length limit is broken. `EditBoxTooBig` then asks whether the result is 0 or more, and `CountFittingChars` returns the result itself. The test and the cut can no longer drift apart. "abcdef" gives 5, and "abc" with "de" gives 4: three characters and the mark of the finished paragraph, which is how the height count treats marks too.

The order of the checks inside the helper matters. A first line that is too long is cut at `MaxTextLength` even if more lines follow, because the earliest excess decides. Otherwise a second line of the same paragraph gives the first line's length, and a second paragraph gives that length plus one. A paragraph without a line counts as length 0, so a following paragraph still makes the box too big, as it does in the present expression.

A cut at a fixed length can fall inside a double-byte character, which a cut between lines cannot do. `IsDBCSTwo` says whether a position holds a trail byte, so the helper steps back by one when the first character to leave is such a byte. With `MaxTextLength` 5 and a pair at positions 4 and 5, the box keeps 4 characters and the whole pair leaves. With a limit of 1 and a pair at the start it keeps none, which is right, since the pair cannot fit.

I use the new cut only when `OnEditBoxTextFlowsOut` is set. Without a handler nobody takes the text, and a cut at 5 would probably pull the cursor back in text that remains complete. In that case the count by height stays in force. The width limit of bit 21 also stays with the height count when it is the only limit broken: the helper returns -1 and the loop runs as it does today. Cutting at a width needs the width of part of a line, and `GetLineTextWidth` is called here for whole lines only.

The opposite direction needs attention too, because a working outflow would otherwise fight with the inflow. `TakeTextFlowingIn` offers the space below the text, `VisibleHeightPx - ScreenTextHeight`. A one-line box that is tall enough could therefore take a paragraph in although it already holds one, and then push it straight out again. So `CheckEditBox` treats a one-line box in flow mode that holds text as full, and does not call `OnEditBoxTextFlowsIn` for it. An owner will notice that this event no longer arrives in that state.

A full box must also drop `TextFlowPending`. The condition for outflow is `tooBig && !TextFlowPending`, and a pending flow that can never be served would block the box's own overflow. Clearing the flag only in flow mode leaves the branch that takes the edit back alone. I assume that the flag is raised again when text is deleted, which should still be checked, because an emptied box relies on it to ask for text.

An empty one-line box has the reverse problem. Its empty line already takes up height, so in a box exactly one line high the free space is 0 and `HandOverText` gives nothing. The received paragraph takes the place of that empty line, so the space below it is the wrong measure. I pass the screen height of the source's first paragraph instead. `HandOverText` hands over whole paragraphs that fit into the given pixels, so this value admits the first paragraph and stops before a second one of any height.

Inserting a whole paragraph into an empty text may leave an empty paragraph behind it; whether `InsertFromStream` does so depends on the stream, and I do not rely on either outcome. In a one-line box such a remainder would count as a second paragraph and be sent on as a blank line. So the code deletes an empty last paragraph when another one precedes it, and sets the cursor back to its saved position before the layout is updated, so that it does not point into the deleted record.

The cursor is the last part. `ActivateAsNextBox` puts it at the start of the next box. When the sixth character is typed into the box of five, that character moves on and the cursor would stand in front of it, so the next typed character would land before it. For a one-line cut I place the cursor at `cursor - fit`: 6 minus 5 gives 1, just behind the "f". This assumes that the owner inserts the text at the start of the next box, which is probably what handlers do. The position is capped at the end of that box's text, in case the box has passed part of it on or the owner put less there.

The test for whether the cursor left also has a height clause, which compares the bottom of the cursor's line with `VisibleHeight`. In a one-line box slightly lower than its line, that clause would send the cursor away even when it stands at position 2 and only the last character leaves. For a one-line cut, `cursor >= fit` alone decides. For height cuts the clause stays, and so does the cursor at the start of the next box, since changing that would affect boxes that flow today.

A test should link two one-line boxes and pin down "abcdef" with limit 5: five characters remain, "f" is in the stream, and the cursor is at 1 in the next box. It should also cover two paragraphs cut at 4, a double-byte pair across the limit, and a cursor in the middle that stays where it is. For the inflow it should check that an empty box takes one paragraph without a blank one behind it, and that a box holding text does not raise `OnEditBoxTextFlowsIn`. The existing box tests already go through `UpdateEditBoxMode`, so new cases can start there too.

@@ -36,6 +36,43 @@
         widest = std::max(widest, sum);
     }
     return widest;
+}
+
+// Whether the box is limited to one line of text rather than by its height.
+bool IsOneLineBox(const TRtRTFTextInput& E)
+{
+    return (E.EngineOptions & eoNoLengthCheck) != 0;
+}
+
+// The characters a one-line box keeps when its text breaks the line or the length limit, the mark
+// of a finished paragraph included; -1 when neither limit is broken or the box is not a one-line
+// box. With MaxTextLength 5, "abcdef" gives 5; the paragraphs "abc" and "de" give 4.
+int32_t CharsKeptInOneLine(const TRtRTFTextInput& E)
+{
+    const TParagraph* par = E.FirstPar;
+    if (!IsOneLineBox(E) || !par)
+        return -1;
+    const TLine* line = par->Lines;
+    const int32_t length = line ? line->Length : 0;
+    if (E.MaxTextLength > 0 && length > E.MaxTextLength) {
+        // A double-byte character leaves whole: no cut between its lead and trail bytes.
+        return E.IsDBCSTwo(line, E.MaxTextLength) ? E.MaxTextLength - 1 : E.MaxTextLength;
+    }
+    if (line && line->Next)
+        return length;
+    if (par->Next)
+        return length + 1;
+    return -1;
+}
+
+// The absolute position behind the last character of the text.
+int32_t EndPosition(const TRtRTFTextInput& E)
+{
+    int32_t pos = 0;
+    // Every paragraph but the last adds one for its mark.
+    for (const TParagraph* p = E.FirstPar; p; p = p->Next)
+        pos += TRtRTFText::GetParLength(p) + (p->Next ? 1 : 0);
+    return pos;
 }
 
 // Asks the owner about a new box size (the event may change it); True when the box is to change.
@@ -152,12 +189,10 @@
     // 21 set, if its first line is wider than the box.
     if (!(EngineOptions & eoNoLengthCheck))
         return ScreenTextHeight > VisibleHeightPx;
-    const bool severalLines = FirstPar && (FirstPar->Next || (FirstPar->Lines && FirstPar->Lines->Next));
+    // CountFittingChars cuts by the same function, so the test and the cut agree.
+    if (CharsKeptInOneLine(*this) >= 0)
+        return true;
     const TLine* first = FirstPar ? FirstPar->Lines : nullptr;
-    if (severalLines)
-        return true;
-    if (MaxTextLength > 0 && first && first->Length > MaxTextLength)
-        return true;
     constexpr uint32_t eoWidthLimit = 1u << 21;
     return (EngineOptions & eoWidthLimit) && first && GetLineTextWidth(FirstPar, FirstPar->Lines) > VisibleWidth;
 }
@@ -167,6 +202,13 @@
     // Counts the characters of the lines whose bottom stays visible, plus one per finished
     // paragraph for its mark, up to the first line that overflows. A visible paragraph "abc"
     // followed by an overflowing line gives 4, the absolute position where overflow starts.
+    // In a one-line box the broken line or length limit makes the cut instead of the height,
+    // provided that a handler takes the text behind it.
+    if (OnEditBoxTextFlowsOut) {
+        const int32_t kept = CharsKeptInOneLine(*this);
+        if (kept >= 0)
+            return kept;
+    }
     int32_t count = 0;
     for (TParagraph* p = FirstPar; p; p = p->Next) {
         for (TLine* l = p->Lines; l; l = l->Next) {
@@ -263,9 +305,14 @@
     UpdatesLocked = true;
     bool tooBig = EditBoxTooBig();
     TRtRTFTextInput* source = nullptr;
+    // A one-line box that holds text has no room for another paragraph: it asks for none, and a
+    // pending flow ends here, so that the box's own overflow can leave.
+    const bool full = EditBoxModes.Has(rtemCheckTextFlow) && IsOneLineBox(*this) && !IsEmpty();
+    if (full)
+        TextFlowPending = false;
     // Text can flow in from another box named by OnEditBoxTextFlowsIn, and taking it may recompute
     // tooBig.
-    if ((tooBig || TextFlowPending) && EditBoxModes.Has(rtemCheckTextFlow) && OwnerControl &&
+    if (!full && (tooBig || TextFlowPending) && EditBoxModes.Has(rtemCheckTextFlow) && OwnerControl &&
         OnEditBoxTextFlowsIn)
         source = TakeTextFlowingIn(tooBig);
     // While a flow is pending nothing leaves. Otherwise overflow goes to the next box in flow
@@ -341,10 +388,15 @@
     TRtRTFTextInput* source = nullptr;
     // The space left below the text; HandOverText gives nothing when it is 0 or less, as it is in
     // a box that is already too big.
-    const int32_t free = VisibleHeightPx - ScreenTextHeight;
+    int32_t free = VisibleHeightPx - ScreenTextHeight;
     OnEditBoxTextFlowsIn(OwnerControl, source);
     if (!source || source == this)
         return source;
+    // An empty one-line box takes the source's first paragraph only. The paragraph takes the place
+    // of the empty line, so the space below that line does not matter.
+    const bool oneLine = IsOneLineBox(*this);
+    if (oneLine && source->FirstPar)
+        free = source->DocToScreen(source->ParHeight(source->FirstPar));
     TMemoryStream stream;
     source->HandOverText(free, &stream);
     if (stream.Size() > 1) {
@@ -358,6 +410,18 @@
         CursorLine = GetLastLine(last);
         CursorPos = CursorLine->Length;
         InsertFromStream(-1, true, &stream);
+        // An empty paragraph left behind the received one would count as a second line of a
+        // one-line box and flow out again, so it is dropped.
+        TParagraph* tail = LastPar(FirstPar);
+        if (oneLine && tail && tail->Prior && GetParLength(tail) == 0) {
+            TParagraph* prev = tail->Prior;
+            TLine* prevLast = GetLastLine(prev);
+            TLine* tailLine = GetLastLine(tail);
+            DeleteTextRange(prev, tail, tailLine->Length, prevLast->Length, prevLast, tailLine);
+            ClearSelection(false);
+            // The cursor may have stood in the dropped paragraph.
+            SetCursorCharPos(cursor);
+        }
         UpdateAfterChangeUnlocked();
         SetCursorCharPos(cursor);
         TextFlowPending = false;
@@ -371,6 +435,9 @@
 {
     // fit is the absolute position of the first character that does not fit.
     const int32_t fit = CountFittingChars();
+    // Whether the line or length limit of a one-line box makes the cut; asked before the text
+    // leaves, since the limits are kept afterwards.
+    const bool oneLineCut = OnEditBoxTextFlowsOut && CharsKeptInOneLine(*this) >= 0;
     const int32_t cursor = GetCursorAbsPos();
     // Saved and restored, so a flow started inside this one does not hand the cursor to another
     // box.
@@ -394,15 +461,22 @@
     Refresh();
     UpdatesLocked = true;
     // A cursor at or after the first character that left went with it.
+    // The height of the cursor's line counts only where the height made the cut.
     const bool cursorLeft =
-        cursor >= fit || (CursorLine && CursorLine->Top + CursorLine->Height > VisibleHeight);
+        cursor >= fit ||
+        (!oneLineCut && CursorLine && CursorLine->Top + CursorLine->Height > VisibleHeight);
     // Only the outermost flow hands the cursor to the next box, and only when cursor checking is
     // on.
     if (cursorLeft && EditBoxModes.Has(rtemCheckCursorMovement) && OnEditBoxCursorLeaves && !oldFlow) {
         TRtRTFTextInput* next = nullptr;
         OnEditBoxCursorLeaves(OwnerControl, false, next, 0);
-        if (next)
+        if (next) {
             next->ActivateAsNextBox(this, 0);
+            // From a one-line box the cursor keeps its place in the text that left, which starts
+            // the next box: a cursor at 6 with fit 5 goes to 1, behind the character just typed.
+            if (oneLineCut && cursor > fit)
+                next->SetCursorAbsPos(std::min(cursor - fit, EndPosition(*next)));
+        }
     }
     RtTextFlowInProgress = oldFlow;
 }
